The check of tables converted by ogr2ogr reads its three sample records forwards only and leaves parts of them unproven. The date 1899/12/30 is compared with 0, which is also what a field without a value holds, and the last record's note is not compared at all. A record with no fields would pass as blank. We want each sample record checked completely, by the kind as well as the value of its fields, both going forwards and coming back, including the positions just before the first and just after the last record.

The sample check calls MoveFirst once and MoveNext twice, and compares what each call returns with the CSV line it came from. That covers the plain forward read, but it stops on the third record and never turns round. CDBF also has MovePrev, and it documents that a record before the first or after the last has no value in any field. A table written by an independent program is a good place to hold the reader to that as well.

The more serious weakness is in the comparisons themselves. CDBFValue starts with m_nKind at 0, which is kindNone, and with m_dValue at 0.0. The last sample record has the date 1899/12/30, which is day 0 of the reader's count, and the present check looks only at m_dValue there. If the reader failed to recognise that date and left the field without a value, m_dValue would probably still be 0, and the check would pass on the wrong result.

The same gap exists, less sharply, in the other fields. In the first record only the date has its m_nKind compared; the count of 12 and the area of 1.5 are compared as numbers alone. In the last record no field has its kind compared, and the note, which is "b" in the CSV line, is not looked at. The blank record has the opposite problem: a loop asserts kindNone for each element, so a vector with no elements passes without a single assertion.

The header gives a simple rule that covers all of this: a field's m_nKind is either its column's kind or kindNone. For this sample, a record with values must therefore show the kinds 2, 1, 1, 3, 2, and a record without values must show five zeros. Comparing the whole list of kinds settles the number of fields at the same time. I want that comparison before any v[i] is read, and as an ASSERT_EQ, so that a short vector ends the helper instead of being indexed out of range.

Take the last record as an example, and suppose the date came back without a value. Under the present lines v[3].m_dValue is 0, the expected value is 0, and the test passes. With the kinds compared first, the record gives 2, 1, 1, 0, 2 against the expected 2, 1, 1, 3, 2, and the test fails at that point. For a correct reader the kinds match, and the comparison of m_dValue with 0 then really says that the date is day 0.

For the walk I need the same record checks more than once, so the straight run of assertions has to become separate checks for the first record, the last record and a record without values. I could copy the assertions for the way back instead, but two copies of the expected values would soon differ. The column kinds also become a shared constant, because the table's GetKinds and the records with values must agree with the same list. The existing value comparisons stay as they are, including the explicit kindDate check on the first record.

The route is then short. Going forwards, the table gives the first record, the blank one, the last one, and after one more MoveNext a position with no values. Going back, MovePrev must return the last record, the blank one, the first one, and finally the position before it, again with no values. This would expose a reader that keeps the old values when it runs off an end, or one that skips a record when it turns round there.

The blank record needs care, because its values look exactly like those of a position outside the table. If MovePrev jumped from the last record to somewhere outside, the values alone would not show it. GetCurrent separates the cases: it is 2 on the blank record, 4 after the last of the three records, and 0 before the first. I check it at those positions on the walk, and also on the third record going forwards. The first record needs no such help, since its contents are distinctive.

I do not call MoveNext again from position 4 or MovePrev again from position 0. The header says what those positions hold, but it does not spell out what a further step in the same direction does, so an expectation there would be my own invention. The record count keeps its ASSERT_EQ and comes before the walk, because the positions 3 and 4 mean something only if the table has three records.

With shared helpers, a failure inside one of them reports the helper's own line, which does not tell which direction was being walked. A SCOPED_TRACE around each direction adds that to the message. Both encodings go through the same check_sample, so the UTF-8 and the CP1251 table each make the full walk, and the tests that call it need no change. The description at the top of the file should mention the walk, since it is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Runs GDAL's ogr2ogr to turn a small CSV file into a DBF table in a given encoding, then checks
  * that the reader gives back the same names, kinds and values. The .csvt file fixes the columns as
  * string, integer, real, date and string. One test uses UTF-8 and the other CP1251, and
- * GetCodePage must report that encoding.
+ * GetCodePage must report that encoding. Each table is walked forwards past its last record and then
+ * back past its first, and both ways must give the same records.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,23 @@
     ",,,,\n"
     "Жужа,-3,-2.25e3,1899/12/30,b\n";
 
-void check_sample(CDBF& table) {
+// Kinds 2, 1 and 3 are text, number and date; the integer and the real column both read as
+// numbers.
+const std::vector<std::uint32_t> sample_kinds{2, 1, 1, 3, 2};
+
+std::vector<std::uint32_t> kinds_of(const std::vector<CDBFValue>& values) {
+    std::vector<std::uint32_t> kinds;
+    for (const auto& value : values) kinds.push_back(value.m_nKind);
+    return kinds;
+}
+
+void check_columns(const CDBF& table) {
     EXPECT_EQ(table.GetNames(), (std::vector<std::string>{"name", "count", "area", "day", "note"}));
-    // Kinds 2, 1 and 3 are text, number and date; the integer and the real column both read as
-    // numbers.
-    EXPECT_EQ(table.GetKinds(), (std::vector<std::uint32_t>{2, 1, 1, 3, 2}));
-    ASSERT_EQ(table.GetRecordCount(), 3u);
+    EXPECT_EQ(table.GetKinds(), sample_kinds);
+}
 
-    auto v = table.MoveFirst();
+void check_first_record(const std::vector<CDBFValue>& v) {
+    ASSERT_EQ(kinds_of(v), sample_kinds);
     EXPECT_EQ(v[0].m_strValue, u"Привет, мир");
     EXPECT_EQ(v[1].m_dValue, 12);
     EXPECT_EQ(v[2].m_dValue, 1.5);
@@ -59,18 +69,49 @@
     // 2020/01/15 arrives as day 43845, the same count a shapelib-written table gives.
     EXPECT_EQ(v[3].m_dValue, 43845);
     EXPECT_EQ(v[4].m_strValue, u"a");
+}
 
-    v = table.MoveNext();
-    // The second CSV line is all empty fields, which must read as no value rather than zero or
-    // empty text.
-    for (const auto& value : v) EXPECT_EQ(value.m_nKind, CDBF::kindNone);
+// There must still be one entry per field, so a record without any fields does not pass.
+void check_no_values(const std::vector<CDBFValue>& v) {
+    EXPECT_EQ(kinds_of(v), std::vector<std::uint32_t>(5, CDBF::kindNone));
+}
 
-    v = table.MoveNext();
+void check_last_record(const std::vector<CDBFValue>& v) {
+    ASSERT_EQ(kinds_of(v), sample_kinds);
     EXPECT_EQ(v[0].m_strValue, u"Жужа");
     EXPECT_EQ(v[1].m_dValue, -3);
     EXPECT_EQ(v[2].m_dValue, -2250);
-    // 1899/12/30 is day 0 of the reader's date count.
+    // 1899/12/30 is day 0 of the reader's date count. A field without a value holds 0 as well;
+    // the kinds compared above tell the two apart.
     EXPECT_EQ(v[3].m_dValue, 0);
+    EXPECT_EQ(v[4].m_strValue, u"b");
+}
+
+void check_sample(CDBF& table) {
+    check_columns(table);
+    ASSERT_EQ(table.GetRecordCount(), 3u);
+
+    // The second CSV line is all empty fields, which must read as no value rather than zero or
+    // empty text. The places outside the table look the same, so GetCurrent tells them apart.
+    {
+        SCOPED_TRACE("forwards");
+        check_first_record(table.MoveFirst());
+        check_no_values(table.MoveNext());
+        EXPECT_EQ(table.GetCurrent(), 2u);
+        check_last_record(table.MoveNext());
+        EXPECT_EQ(table.GetCurrent(), 3u);
+        check_no_values(table.MoveNext());
+        EXPECT_EQ(table.GetCurrent(), 4u);
+    }
+    {
+        SCOPED_TRACE("backwards");
+        check_last_record(table.MovePrev());
+        check_no_values(table.MovePrev());
+        EXPECT_EQ(table.GetCurrent(), 2u);
+        check_first_record(table.MovePrev());
+        check_no_values(table.MovePrev());
+        EXPECT_EQ(table.GetCurrent(), 0u);
+    }
 }
 
 }  // namespace
